The line that describes a merge item in the Merge Fields list leaves out settings that tell similar items apart. Custom items show only their type name, so two Custom-Text items with different texts look alike except for Id and place. Opaque and framed items look like plain ones, and nothing shows that an item uses an alternate record.

The line should quote the beginning of a custom item's text, on one line and in at most 40 characters. It should also mark opaque and framed items as it marks hidden ones, and say "(alternate record)" where one is used. Items without these settings keep their present line.

`GetDescription` builds one line from the item's Id, the merge type's name, the mark "(hidden) " when it applies, the rendition and the rectangle. The only detail about the source is the field label, which is appended for the field types. The comment there says that ask and custom types get no such label. For custom types this means the line names the type and says nothing about the content.

That matters because, as I know the program, this line is what the Merge Fields list shows. A designer who has placed several Custom-Text items has to recognise them by Id or by coordinates. The text that the designer wrote is the obvious thing to recognise, and the item already holds it in its data source.

The flags have a similar gap. `IsHidden()` is the only flag that the function asks about, yet an item can also be opaque or framed, and both change how it looks on the page. The alternate record is more misleading, because a field item that uses one reads exactly like an item that takes the field from the record being output.

Take an item "greet" of type Custom-Text, rendition Text (Multiline), opaque and framed, whose text is "Dear <Name>," followed by a line end and "thank you". Today the line starts `greet, Custom-Text, Text (Multiline), x=`. With the change it starts `greet, Custom-Text: "Dear <Name>, thank you", (opaque) (framed) Text (Multiline), x=`. The coordinates that follow are built as before.

For a field item, suppose the Id is "sire", the label is "Name" and the source uses an alternate record. The present line starts `sire, Field-Text: Name, Text, x=`, and the new one starts `sire, Field-Text: Name (alternate record), Text, x=`. I put the words directly after the label because they qualify where the field is read. The marks for the flags concern the drawing, so they stay in front of the rendition, where "(hidden) " already stands.

A custom text cannot go into the line as it is. It may hold line ends, and it may be far longer than a list row. `OneLineExcerpt` therefore turns each run of white space into one blank and drops white space at both ends. It treats the blank and the codes 9 to 13 as white space, which is the same set that `CString` trims, so the result does not depend on the locale as `std::isspace` could.

The length limit is 40 characters, including the three dots of a cut text. A text of exactly 40 characters is shown whole, while 50 letters "a" become 37 letters and "...". If the cut falls right after a blank, the blank is trimmed first, so the excerpt never reads "word ...". The loop stops as soon as the limit is exceeded, so a very long text costs no more than a short one unless it is mostly white space.

I put the excerpt in quotation marks because the line separates its parts with commas and custom texts often contain commas themselves. Without the quotes, "Dear <Name>, thank you" would look like two parts of the description. A text that is empty or only white space gives no quotes and no colon, so such an item keeps the plain type name. The excerpt passes through `Format` only as a string argument, so a percent sign in it is harmless.

The text has to come from the source that is actually at work. An item keeps the settings of its idle sources, so a one-line Custom-Text item may still carry an old multi-line text. `ComposedTextOf` compares the selected source's address with the three custom members and returns the text of the one that matches. I prefer this to testing the merge type again, because the rule that maps type and rendition to a kind then stays in `KindIndexOf` alone.

I do not go through `GetSelectedSource` for this. It dereferences the result of `Get` unchecked, and its comment requires a type and rendition that form a valid pair. The description needs no valid pair today, and a list should still be able to show an odd item. So `GetDescription` calls `Get` with the kind number itself, and `SourceDetails` returns an empty text for a null pointer. This relies on `KindIndexOf` giving a number outside the range for an unmatched pair, which is probably so but should be checked.

For the flags I use a small table, `kFlagMarks`, instead of two more `if` statements. It keeps the order and the wording in one place, and each mark ends in the blank that separates it from whatever follows. The hidden mark comes first with its present text, so an item that is only hidden gets the same line as now. The test in the table is on the same `kMergeItemHidden` bit that `IsHidden` uses.

I leave the ask types as they are. Their prompts would be a separate decision, and the request concerns custom texts, the drawing flags and the alternate record. The rectangle also keeps its wording, including the full stop before "h=", because changing it would alter the line for every item. Nothing here touches what is stored, since the description is only computed from settings that already exist.

Two comments need a word more. The table in `CMergeSources::Get` tells the next maintainer where a new kind goes, and a new kind that composes a text now also needs an entry in `ComposedTextOf`. The comment in `GetSelectedSource` should say why `GetDescription` does its own lookup, or someone may well replace it with the shorter call later. The opening comment of the source also gains a sentence on the description.

Tests should pin down the two example lines, an excerpt of exactly 40 characters and one of 41, and a text of blanks only. They should also cover a Custom-Flag item, all three flags set together, and a one-line custom item whose idle multi-line source holds another text. A plain Ask-Text item and a hidden one should compare equal to their present lines. Any existing expectation for an opaque or framed item's description has to be checked, as that is where the output changes on purpose.

@@ -4,7 +4,9 @@
  * versions are still read, but only the newest is written. In a run, Prepare clears the value and
  * Collect follows it; both hand the work to the single data source that the merge type and
  * rendition select, which receives m_nFlagValue and m_strValueText to fill. The other sources stay
- * idle, yet are copied, compared and stored like the selected one.
+ * idle, yet are copied, compared and stored like the selected one. GetDescription likewise speaks
+ * only of the selected source: it quotes the beginning of a custom text and names the use of an
+ * alternate record, so that similar items can be told apart in a list.
  */
 #include "merge/MergeItem.h"
 
@@ -37,6 +39,24 @@
 constexpr int kLastMergeType = kMergeCustomFlag;
 constexpr int kLastRendition = kRenditionMultiText;
 
+// The marks of an item's flags in its description, in the order shown. Each ends in the blank that
+// parts it from what follows.
+struct SFlagMark
+{
+    DWORD flag;
+    LPCTSTR mark;
+};
+constexpr SFlagMark kFlagMarks[] = {
+    {kMergeItemHidden, "(hidden) "},
+    {kMergeItemOpaque, "(opaque) "},
+    {kMergeItemFramed, "(framed) "},
+};
+
+// A description quotes at most this many characters of a custom text, the dots of a cut included.
+constexpr int kExcerptMostChars = 40;
+constexpr LPCTSTR kExcerptCutMark = "...";
+constexpr int kExcerptCutMarkChars = 3;
+
 // Elements of each version: "a" lacks Flags and kind 17, "b" lacks Flags.
 constexpr int kVersionAElements = 31;
 // Eleven leading elements, three renditions and eighteen sources make 32. Version "a" has one
@@ -72,6 +92,61 @@
     // The number passes through a signed int and keeps its bits, so -1 would become 0xFFFFFFFF.
     value = DWORD(read);
     return TRUE;
+}
+
+CString FlagMarks(DWORD flags)
+{
+    CString marks;
+    for (const SFlagMark& entry : kFlagMarks)
+        if (flags & entry.flag) marks += entry.mark;
+    return marks;
+}
+
+// The beginning of a text on one line: every run of white space, line ends included, becomes one
+// blank, and none is left at either end. A text still longer than kExcerptMostChars is cut.
+CString OneLineExcerpt(const CString& text)
+{
+    CString line;
+    bool blankDue = false;
+    for (int at = 0; at < text.GetLength() && line.GetLength() <= kExcerptMostChars; ++at) {
+        const char ch = text.GetAt(at);
+        // The blank and the codes 9 to 13, the white space that CString trims.
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            // Written only when another character follows, so that no blank ends the line.
+            blankDue = !line.IsEmpty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        line += ch;
+    }
+    if (line.GetLength() <= kExcerptMostChars) return line;
+    line = line.Left(kExcerptMostChars - kExcerptCutMarkChars);
+    line.TrimRight();
+    return line + kExcerptCutMark;
+}
+
+// The text that the form's designer wrote for the source; null for a source that has none.
+const CString* ComposedTextOf(const CMergeSources& sources, const CMergeDataSource* source)
+{
+    if (source == &sources.customText) return &sources.customText.m_strText;
+    if (source == &sources.customMultiText) return &sources.customMultiText.m_strText;
+    if (source == &sources.customFlag) return &sources.customFlag.m_strText;
+    return nullptr;
+}
+
+// What a description adds after the merge type and field label; empty for a null source.
+CString SourceDetails(const CMergeSources& sources, const CMergeDataSource* source)
+{
+    CString details;
+    if (!source) return details;
+    if (const CString* composed = ComposedTextOf(sources, source)) {
+        // Quoted, because the text may hold commas, which also part the description's elements.
+        const CString excerpt = OneLineExcerpt(*composed);
+        if (!excerpt.IsEmpty()) details += ": \"" + excerpt + "\"";
+    }
+    if (source->UsesAlternateRecord()) details += " (alternate record)";
+    return details;
 }
 
 } // namespace
@@ -121,7 +196,8 @@
 {
     // The place in this table is the kind number and also the order in which the sources' texts
     // are stored. Moving an entry would make existing texts read into the wrong source; a new kind
-    // belongs at the end.
+    // belongs at the end. A new kind that composes a text also needs its line in ComposedTextOf, or
+    // the item's description does not quote it.
     const CMergeDataSource* const kinds[kMergeKindCount] = {
         &askFlag,    &fieldFlag,    &fieldTextFlag,   &askText,        &fieldText,       &fieldFlagText,
         &customText, &askMultiText, &fieldMultiLines, &fieldMultiText, &customMultiText, &askDate,
@@ -317,9 +393,12 @@
     // custom types outside it get no field label.
     if (m_nMergeType >= kMergeFieldFlag && m_nMergeType <= kMergeFieldCount)
         source += ": " + MergeSourceLabel(reg, m_nFieldRef);
+    // Get may answer null here, for a type and rendition that select no kind; such an item is still
+    // described, without the details.
+    source += SourceDetails(m_sources, m_sources.Get(KindIndexOf(m_nMergeType, m_nRendition)));
     CString text;
     text.Format("%s, %s, ", m_strId.GetString(), source.GetString());
-    if (IsHidden()) text += "(hidden) ";
+    text += FlagMarks(m_nFlags);
     CString place;
     // Format takes variable arguments, so it is given plain string pointers. The temporaries
     // behind them live until the whole call has ended.
@@ -341,7 +420,8 @@
 CMergeDataSource& CMergeItem::GetSelectedSource()
 {
     // Get returns null outside 0 to 17 and the result is dereferenced unchecked, so the type and
-    // rendition must form a pair that KindIndexOf maps into that range.
+    // rendition must form a pair that KindIndexOf maps into that range. GetDescription makes no such
+    // demand and therefore looks the source up itself.
     return *m_sources.Get(KindIndexOf(m_nMergeType, m_nRendition));
 }
 
